When the debris system cannot get ready for a frame, it simply answers false, and the effect renders without debris. The diagnostics do not say which of the simulation, drawing and atlas programs failed to build, which state or atlas target could not be created, or that the capture target was refused and at what size. Please have these failures name themselves on stderr, so that missing debris can be traced to its cause. Failures that are retried frame after frame must not flood the output. What is built, in which order, and what callers get back should stay as it is.

Debris needs its programs, the capture target and the small state and atlas targets before it can run. If any of these is missing, the frame goes ahead without debris. That fallback is right for a plug-in inside a host, but it leaves little to diagnose from: a driver that rejects a shader and a driver that refuses a float target look the same on screen.

In CompilePrograms, the three Compile calls are joined with && in a single condition. When it is false, the code frees all three programs and sets compileFailed_, and by then nothing records which call failed. The shader class already writes its compile or link log to stderr, so the compiler's words are not lost. They do not say that the program belongs to debris, though, or which of the three it is. Since all three share texts_.vertex, a vertex stage error reads the same whichever program reported it.

CreateTargets has the same weakness. It folds every Create result into ok, so a failure on the first state texture and one on the second atlas texture both arrive at the if (!ok) branch as the same false. In Prepare, a failed AcquireSharedTarget returns false without reporting the size that was asked for, and an oversized request is probably the first thing to suspect there.

For the programs I keep the order simulation, drawing, atlas and still stop at the first failure, but I remember its name and print one line before the cleanup. I don't repeat LastError() in that line, because the log has just gone to the same stream and the new line follows it directly. No throttling is needed here: compileFailed_ makes Prepare return before CompilePrograms is called again, so a broken driver produces one debris line per latch and not one per frame.

The target failures are different, because the existing comment in CreateTargets says that a later frame retries the whole set. A plain print would therefore write a line per frame for as long as the driver refuses. The capture request sits in Prepare without any latch, so it has the same problem. I don't want to add a latch to quieten them, since that would change behaviour: a target that becomes possible later must still be picked up.

So I count the failures of each kind and print only when the count is a power of two. The test is count & (count - 1) equal to zero. For count 1 that is 1 & 0, which prints; for 3 it is 3 & 2, which is 2 and stays quiet; for 4 it is 4 & 3, which is 0 and prints again. At 60 frames per second, a minute of failures is 3600 attempts and gives 12 lines, the last at failure 2048. Each line carries the count, so a reader can tell a single hiccup from a lasting refusal.

The counters are function-local statics and not per-instance state. Keeping them per instance would need new members in the class declaration, which is more than a diagnostic deserves. The cost is that two effects failing together share one count, and a failure at a new size may wait for the next power of two before it appears. I accept that, and I don't reset the count on success, because one healthy instance could then keep restarting the output of a failing one. The framework drives its GL from a single thread, so a plain integer is enough.

Take a driver that refuses the second side of the third state texture. Today ok becomes false, the targets are released and nothing says why. With the change, the first such frame prints "debris: cannot create the S2 target (side 1, 96x1, format 0x8814), failure 1", where 0x8814 is GL_RGBA32F. If instead the atlas program fails after the other two have compiled, the line names the atlas program and says that debris stays off until its GL resources are released. In both cases the caller still gets false, as it does now.

I considered adding the GL error code to the target lines and decided against it. glGetError clears the flag it reads, and the pending error may belong to the host, so a diagnostic could swallow something the host wanted to see. The size and the format are known without asking GL. On the successful path there is no output and no additional GL call; only the loops in CreateTargets change shape, because they need the indices for the names, and they create the same targets in the same order.

A test can give the system a broken text for one program at a time, capture stderr and check that the line names that program, then call Prepare again and check that no second line appears. For the retried failures, the useful thing to pin down is the throttle: among the first eight failures of one kind, only 1, 2, 4 and 8 print. Because the counts last for the whole process, such a test should read the number in the line and not assume it starts at 1.

@@ -1,6 +1,7 @@
 #include "debris/DebrisSystem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "debris/DebrisShaders.h"
@@ -16,6 +17,37 @@
 
 constexpr float kDefaultAspect = 1.7778f;
 constexpr float kClockWrap = 4096.0f;
+
+// The four state textures as diagnostics name them.
+constexpr const char* kStateNames[4] = {"S0", "S1", "S2", "S3"};
+
+// Failures of one kind, counted over all instances (single GL thread). The next frame retries
+// them, so only occurrences 1, 2, 4, 8, ... are reported, not one line per frame.
+struct FailureCount {
+    unsigned long count = 0;
+    bool CountAndCheckDue() {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+};
+
+// Creates one target; a failure is reported with everything that was asked of the driver.
+bool CreateOrReport(framework::RenderTarget& t, const char* name, int side, int width, int height,
+                    GLenum format) {
+    if (t.Create(width, height, format)) return true;
+    static FailureCount failures;
+    if (failures.CountAndCheckDue())
+        std::fprintf(stderr, "debris: cannot create the %s target (side %d, %dx%d, format 0x%04X), failure %lu\n",
+                     name, side, width, height, static_cast<unsigned>(format), failures.count);
+    return false;
+}
+
+void ReportCaptureFailure(int width, int height) {
+    static FailureCount failures;
+    if (failures.CountAndCheckDue())
+        std::fprintf(stderr, "debris: no capture target of %dx%d, failure %lu\n", width, height,
+                     failures.count);
+}
 
 float Aspect(framework::Size s) {
     return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : kDefaultAspect;
@@ -37,10 +69,18 @@
 }
 
 bool DebrisSystem::CompilePrograms() {
-    if (sim_.Compile(texts_.vertex, texts_.simulation) && draw_.Compile(texts_.vertex, texts_.drawing) &&
-        atlasProgram_.Compile(texts_.vertex, texts_.atlas)) {
-        return true;
-    }
+    const char* failed = nullptr;
+    if (!sim_.Compile(texts_.vertex, texts_.simulation))
+        failed = "simulation";
+    else if (!draw_.Compile(texts_.vertex, texts_.drawing))
+        failed = "drawing";
+    else if (!atlasProgram_.Compile(texts_.vertex, texts_.atlas))
+        failed = "atlas";
+    if (!failed) return true;
+    // The shader has just written the compile or link log; this line says whose it is.
+    std::fprintf(stderr,
+                 "debris: the %s program failed to build; debris stays off until its GL resources are released\n",
+                 failed);
     sim_.FreeGLResources();
     draw_.FreeGLResources();
     atlasProgram_.FreeGLResources();
@@ -50,9 +90,11 @@
 
 bool DebrisSystem::CreateTargets() {
     bool ok = true;
-    for (auto& pair : state_)
-        for (auto& t : pair) ok = ok && t.Create(kPieces, 1, GL_RGBA32F);
-    for (auto& t : atlas_) ok = ok && t.Create(kAtlasWidth, kAtlasHeight, GL_RGBA8);
+    for (int stage = 0; stage < 4; ++stage)
+        for (int side = 0; side < 2; ++side)
+            ok = ok && CreateOrReport(state_[stage][side], kStateNames[stage], side, kPieces, 1, GL_RGBA32F);
+    for (int side = 0; side < 2; ++side)
+        ok = ok && CreateOrReport(atlas_[side], "atlas", side, kAtlasWidth, kAtlasHeight, GL_RGBA8);
     if (!ok) {
         // All or nothing: a later frame retries the whole set.
         ReleaseTargets();
@@ -77,7 +119,10 @@
     if (!ProgramsReady()) {
         if (compileFailed_ || !CompilePrograms()) return false;
     }
-    if (!framework::AcquireSharedTarget(capture, width, height)) return false;
+    if (!framework::AcquireSharedTarget(capture, width, height)) {
+        ReportCaptureFailure(width, height);
+        return false;
+    }
     const framework::Size size{width, height};
     if (size == prepared_ && TargetsExist()) return true;
     // A new render size only changes the capture: positions are in uv, so the pieces and their
